The buffer uploader tests check less than they appear to. The staging checks compare just the bytes that were meant to be copied, so a stray write behind them goes unnoticed, and a failure gives no position. Several copy checks take the first recorded copy without knowing that there is one, and leave out its source, offset or size. The two-uploader test never looks at the copied bytes. Nothing pins what one batch with several pairs to copy records. These checks should cover the whole staging buffer and the whole copy, say what differs, and include such a mixed batch.

The checks of copied bytes in these tests all have the same form: `std::equal` over the expected bytes, started at `memory.begin()`, wrapped in `EXPECT_TRUE`. That comparison ends where the expected data ends. In the test where a big enough pair takes a second range, the expected vector has 400 bytes while the buffer has 768, and the comment there admits that the spare capacity is not looked at. If the copying thread wrote into that spare capacity, the test would still pass.

The form has a second weakness. If the staging buffer were ever smaller than the expected data, `std::equal` would read past the end of `memory`, because it is given no end for the second range. And when it does fail, the report says only that a bool was false. For a copying bug, the first question is which byte is wrong, and the present check cannot answer it.

The copy checks have a related problem. They take `commandsOf<CmdCopyBufferRegion>(list.commands)[0]` and dereference it. The command names are compared beforehand, but with `EXPECT_EQ`, which lets the test continue after a failure. If the uploader recorded no copy at all, the vector would be empty and the test would index into it, so a clear failure could turn into a crash that hides it.

The checks also differ in what they look at. The test for a big enough pair checks destination, source, both offsets and the size. The outgrown pair's test checks the offsets and the size but never which buffer the copy reads. The test for failed creation checks just the destination. The two-uploader test checks both destinations and the size of the second copy, and it never reads the staging memory, although two threads are filling two buffers in that test.

I want one definition of a correct copy and one of a correct staging buffer, and I want every test that I touch to use them. Both can be free functions in the anonymous namespace next to `fake`, returning `::testing::AssertionResult`. That keeps the failure line in the test that calls them while still letting them describe the difference. A void helper full of `EXPECT_EQ` would report lines inside the helper and would need a `SCOPED_TRACE` at each call.

`stagingHolds` takes the pair and the expected bytes, pads those bytes with zeros up to the size of the fake memory, and finds the first mismatch. Zeros are the right padding because `FakeBuffer` documents its memory as zeroed on creation, and the uploader is meant to copy only the named range. It first handles a pair without a staging buffer and a buffer that is too small, so both become messages instead of bad accesses.

`recordsCopy` looks for copies whose destination is the pair's default buffer and requires exactly one. It then compares the source buffer, both offsets and the size. A single offset parameter is enough, because the staging buffer mirrors the default buffer and the two offsets must agree. Searching by destination also means that the function does not depend on the order of copies within a batch, which no reader of the buffers cares about. The two-uploader test still compares `copies[0]` and `copies[1]` by position, because there the order of the calls is the subject.

Take the big enough pair as an example. The first batch fills 400 bytes, and the second copies elements 40 to 59 at 4 bytes each, so 80 bytes at offset 160. Suppose the thread wrote one nonzero byte at offset 400. Under the present lines `std::equal` stops after byte 399 and answers true. Under the new lines the padded vector holds zero at index 400, the mismatch is found there, and the failure names spare byte 400 with its value and the expected 0.

Now suppose that the second batch recorded no copy. At present the name comparison fails, and the third statement after it reads element 0 of an empty vector. With `recordsCopy(list.commands, pair, 160, 80)` the name comparison fails in the same way, and the second failure says that 0 copies go into the pair's default buffer instead of one. The test then runs on to its remaining checks.

Tightening the checks is only part of the need. Probably no present test examines what a batch with more than one pair to copy records, although the uploader is built around batches. The header promises that only valid uploads are copied and get barriers while the others still have their pair created, and that rule is most interesting when both kinds meet in one batch. A mistake such as widening the range of every upload once one pair is remade would pass all tests that use a single pair.

So I add a test with three pairs in one batch. The first already has 768 bytes and takes a range that fits. The second has 256 bytes and takes a range that ends at 400, so it is remade. The third has never been made and comes without data. The expected commands are one barrier call, two copies and one more barrier call. The copies must be 80 bytes at offset 160 for the pair that fits and 400 bytes at offset 0 for the outgrown one.

Each of the two barrier calls must have two entries, one for each copied pair, with access 2 before the copies and 1 after them. Since the size is asserted to be 2 and each pair must match exactly one entry, the pair without data cannot be among them. I count matches with `std::count_if` instead of comparing by index, for the same reason that `recordsCopy` searches by destination. The two copied pairs use data with different seeds, so bytes that land in the wrong pair should show up in the staging comparison.

No existing check gets weaker. The destination comparison against `target` is covered because `pair.defaultBuffer.get()` is still compared with `target` just before, and the source comparison against `staging` is covered likewise. In the failure test the copy into `working` now has to be 64 bytes at offset 0, from 16 elements of 4 bytes, and the same holds for the retried pair. The comment about the ignored spare capacity goes, because it would no longer be true.

The only new include is `<algorithm>`, which `std::mismatch` and `std::count_if` need. The structured binding in `stagingHolds` needs C++17, which the headers already require through `std::variant`. No program code changes, so the thing to confirm is that all the stricter expectations follow from the documented behaviour, and each of them rests on either the uploader's stated contract or the fake's zeroed memory.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <numeric>
 
@@ -26,6 +27,56 @@
 // Needs a pair whose buffers were created, since the pointer is dereferenced unchecked. A buffer
 // of another type makes the cast throw, which fails the test.
 FakeBuffer& fake(const std::unique_ptr<RenderBuffer>& buffer) { return dynamic_cast<FakeBuffer&>(*buffer); }
+
+// Whether the pair's staging buffer starts with the expected bytes and is untouched behind them. The
+// fake's memory starts out zeroed, so a byte of the spare capacity that is not zero was written by
+// mistake. Call it only after the uploader's wait has returned.
+::testing::AssertionResult stagingHolds(const BufferPair& pair, std::vector<uint8_t> expected) {
+    if (pair.uploadBuffer == nullptr) {
+        return ::testing::AssertionFailure() << "the pair has no staging buffer";
+    }
+    const std::vector<uint8_t>& memory = fake(pair.uploadBuffer).memory;
+    const size_t copied = expected.size();
+    if (copied > memory.size()) {
+        return ::testing::AssertionFailure()
+               << "the staging buffer has " << memory.size() << " bytes, too few for " << copied;
+    }
+    expected.resize(memory.size(), 0);
+    const auto [found, wanted] = std::mismatch(memory.begin(), memory.end(), expected.begin());
+    if (found != memory.end()) {
+        const size_t offset = size_t(found - memory.begin());
+        return ::testing::AssertionFailure() << (offset < copied ? "byte " : "spare byte ") << offset << " is "
+                                             << uint32_t(*found) << " instead of " << uint32_t(*wanted);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether exactly one copy goes into the pair's default buffer, and it takes size bytes from the
+// pair's staging buffer. Source and destination share the offset because the staging buffer mirrors
+// the whole default buffer. Copies into other buffers are not looked at.
+::testing::AssertionResult recordsCopy(const std::vector<FakeCommand>& commands, const BufferPair& pair,
+                                       uint64_t offset, uint64_t size) {
+    std::vector<const CmdCopyBufferRegion*> matching;
+    for (const CmdCopyBufferRegion* copy : commandsOf<CmdCopyBufferRegion>(commands)) {
+        if (copy->destination.ref == pair.defaultBuffer.get()) {
+            matching.push_back(copy);
+        }
+    }
+    if (matching.size() != 1) {
+        return ::testing::AssertionFailure()
+               << matching.size() << " copies go into the pair's default buffer instead of one";
+    }
+    const CmdCopyBufferRegion& copy = *matching[0];
+    if (copy.source.ref != pair.uploadBuffer.get()) {
+        return ::testing::AssertionFailure() << "the copy does not read the pair's staging buffer";
+    }
+    if (copy.source.offset != offset || copy.destination.offset != offset || copy.size != size) {
+        return ::testing::AssertionFailure()
+               << "the copy takes " << copy.size << " bytes from offset " << copy.source.offset << " to offset "
+               << copy.destination.offset << " instead of " << size << " bytes at offset " << offset;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class BufferUploaderTest : public ::testing::Test {
 protected:
@@ -132,15 +183,8 @@
 
     EXPECT_EQ(pair.uploadBuffer.get(), staging) << "no re-creation";
     EXPECT_EQ(pair.defaultBuffer.get(), target);
-    const CmdCopyBufferRegion& copy = *commandsOf<CmdCopyBufferRegion>(list.commands)[0];
-    EXPECT_EQ(copy.destination.ref, target);
     // Offsets count from the start of the buffer: 40 * 4 = 160. The size is (60 - 40) * 4 = 80.
-    // Source and destination share the offset because the staging buffer mirrors the whole default
-    // buffer.
-    EXPECT_EQ(copy.destination.offset, 160u);
-    EXPECT_EQ(copy.source.ref, staging);
-    EXPECT_EQ(copy.source.offset, 160u);
-    EXPECT_EQ(copy.size, 80u);
+    EXPECT_TRUE(recordsCopy(list.commands, pair, 160, 80));
 
     const auto barriers = commandsOf<CmdBarriers>(list.commands);
     // The first barrier readies the default buffer as a copy target, the second hands it to the
@@ -162,10 +206,7 @@
     // The data pointer stands for element zero, not for the start of the range, so the bytes are
     // taken from offset 160 of the source as well.
     std::memcpy(expected.data() + 160, second.data() + 160, 80);
-    const std::vector<uint8_t>& memory = fake(pair.uploadBuffer).memory;
-    // Compares the 400 bytes of expected; the spare capacity behind them, up to 768, is not looked
-    // at.
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), memory.begin()));
+    EXPECT_TRUE(stagingHolds(pair, expected));
     EXPECT_EQ(fake(pair.uploadBuffer).mapCount, 0u) << "every map was unmapped";
 }
 
@@ -197,14 +238,56 @@
     ASSERT_EQ(pair.formattedViews.size(), 1u);
     EXPECT_FALSE(log->isAlive(oldView));
     EXPECT_EQ(dynamic_cast<const FakeBufferFormattedView&>(*pair.formattedViews[0]).buffer, &fake(pair.defaultBuffer));
-    const CmdCopyBufferRegion& copy = *commandsOf<CmdCopyBufferRegion>(list.commands)[0];
     // A new pair holds nothing of the old contents. Copying just elements 50 to 99 would leave the
     // first 50 undefined, so everything up to the end of the range is copied: 100 * 4 = 400 bytes.
-    EXPECT_EQ(copy.destination.offset, 0u);
-    EXPECT_EQ(copy.source.offset, 0u);
-    EXPECT_EQ(copy.size, 400u);
-    const std::vector<uint8_t>& memory = fake(pair.uploadBuffer).memory;
-    EXPECT_TRUE(std::equal(data.begin(), data.end(), memory.begin()));
+    EXPECT_TRUE(recordsCopy(list.commands, pair, 0, 400));
+    EXPECT_TRUE(stagingHolds(pair, data));
+}
+
+TEST_F(BufferUploaderTest, ABatchOfSeveralPairsSharesItsBarrierCallsAndTreatsEachPairByItself) {
+    BufferPair fitting, outgrown, unfilled;
+    const std::vector<uint8_t> first = pattern(400, 0);
+    // Gives the first pair a capacity of 768 and the second one of 256.
+    run(uploader, {storageUpload(fitting, first.data(), 0, 100, 4), storageUpload(outgrown, first.data(), 0, 10, 4)});
+    RenderBuffer* kept = fitting.defaultBuffer.get();
+    const uint32_t oldTarget = fake(outgrown.defaultBuffer).tracker.id();
+
+    // One upload of each kind: a range that fits, a range that ends past the capacity, and a size
+    // without data for a pair that was never made.
+    const std::vector<uint8_t> fittingData = pattern(400, 50);
+    const std::vector<uint8_t> outgrownData = pattern(400, 100);
+    ASSERT_EQ(run(uploader, {storageUpload(fitting, fittingData.data(), 40, 60, 4),
+                             storageUpload(outgrown, outgrownData.data(), 50, 100, 4),
+                             storageUpload(unfilled, nullptr, 0, 10, 16)}),
+              (std::vector<std::string>{"begin", "barriers", "copyBufferRegion", "copyBufferRegion", "barriers",
+                                        "end"}));
+
+    // Remaking one pair neither remakes its neighbour nor widens the neighbour's range.
+    EXPECT_EQ(fitting.defaultBuffer.get(), kept);
+    EXPECT_FALSE(log->isAlive(oldTarget));
+    EXPECT_TRUE(recordsCopy(list.commands, fitting, 160, 80));
+    EXPECT_TRUE(recordsCopy(list.commands, outgrown, 0, 400));
+
+    const auto barriers = commandsOf<CmdBarriers>(list.commands);
+    for (size_t i = 0; i < 2; i++) {
+        SCOPED_TRACE(i);
+        const uint32_t access = i == 0 ? 2 : 1; // write before the copies, read after them
+        const std::vector<RenderBufferBarrier>& entries = barriers[i]->bufferBarriers;
+        // Two entries for the two copied pairs leave none for the pair without data.
+        ASSERT_EQ(entries.size(), 2u);
+        for (const BufferPair* pair : {&fitting, &outgrown}) {
+            const auto matches = [&](const RenderBufferBarrier& entry) {
+                return entry.buffer == pair->defaultBuffer.get() && entry.access == access;
+            };
+            EXPECT_EQ(std::count_if(entries.begin(), entries.end(), matches), 1);
+        }
+    }
+
+    std::vector<uint8_t> merged = first;
+    std::memcpy(merged.data() + 160, fittingData.data() + 160, 80);
+    EXPECT_TRUE(stagingHolds(fitting, merged));
+    EXPECT_TRUE(stagingHolds(outgrown, outgrownData));
+    EXPECT_TRUE(stagingHolds(unfilled, {})) << "made, but nothing was copied";
 }
 
 TEST_F(BufferUploaderTest, ABatchWithoutAValidUploadRecordsNoBarrier) {
@@ -240,9 +323,9 @@
     EXPECT_EQ(failing.defaultBuffer, nullptr) << "left uncreated";
     EXPECT_EQ(failing.uploadBuffer, nullptr);
     EXPECT_TRUE(failing.formattedViews.empty());
-    EXPECT_EQ(commandsOf<CmdCopyBufferRegion>(list.commands)[0]->destination.ref, working.defaultBuffer.get());
+    EXPECT_TRUE(recordsCopy(list.commands, working, 0, 64));
     EXPECT_EQ(commandsOf<CmdBarriers>(list.commands)[0]->bufferBarriers.size(), 1u);
-    EXPECT_TRUE(std::equal(data.begin(), data.end(), fake(working.uploadBuffer).memory.begin()));
+    EXPECT_TRUE(stagingHolds(working, data));
     const auto lines = capture.lines();
     // One line for the skipped upload, although all three phases run over the batch afterwards.
     // The size named is the capacity: 64 + 32 = 96 bytes, rounded up to 256.
@@ -252,7 +335,8 @@
 
     // The next batch that names the pair tries again.
     EXPECT_EQ(run(uploader, {lost}), oneCopy);
-    EXPECT_TRUE(std::equal(data.begin(), data.end(), fake(failing.uploadBuffer).memory.begin()));
+    EXPECT_TRUE(recordsCopy(list.commands, failing, 0, 64));
+    EXPECT_TRUE(stagingHolds(failing, data));
 }
 
 // A user of two uploaders records both before-barriers, then both copies,
@@ -297,7 +381,11 @@
     EXPECT_EQ(copies[1]->destination.ref, second.defaultBuffer.get());
     // 32 elements of 8 bytes are 256, the same byte count as the 64 elements of 4 in the first
     // upload.
-    EXPECT_EQ(copies[1]->size, 256u);
+    for (const BufferPair* pair : {&first, &second}) {
+        EXPECT_TRUE(recordsCopy(list.commands, *pair, 0, 256));
+        // Each uploader's thread has filled the staging buffer of its own pair.
+        EXPECT_TRUE(stagingHolds(*pair, data));
+    }
 }
 
 } // namespace
